The test screen of an X-linked trait says less about the females than the autosomal screen says about its sample. For the females alone it gives only an exact and a chi-square p, so a reader learns that their genotypes depart from the equilibrium but not in which direction. When the females can be tested and the window has rows left, please also show their heterozygosity with F, the one-sided p-values when two alleles occur, and the mid-p. These rows must clearly belong to the females. They must not displace any row shown today, and the autosomal screen stays as it is.

The X-linked screen summarises the females in a single row, which is added by `text.AddRow(females)`. The only row that may follow it and compare the females with the males is the one for the sexes. The figures that give a departure its direction are never laid out for the females, namely observed and expected heterozygosity, F, and the p-values for a deficit and an excess of heterozygotes. Only females can be heterozygous for an X-linked trait, so this is the sample where those figures mean something.

The numbers already exist. `XLinkedFit` carries `females_only`, a full `AutosomalFit` with its own `heterozygosity` and `exact`. `WorkedFit` carries `females_mid_p`, and for an X-linked trait its `two_alleles` and `tails` describe the females' own test. So this is purely a layout job, which suits a screen that is meant to compute nothing itself.

Take two females, one A/A and one B/B. Each allele has two copies, so the possible tables have 0 or 2 heterozygotes, with probabilities 1/3 and 2/3. The females' exact p is 0.3333, and today that p and the chi-square p are all the screen says about them. With the new rows it also shows Ho = 0.00000, He = 0.50000, F = 1.00000, then a deficit p of 0.3333 beside an excess p of 1, and finally a mid-p of 0.1667. The reader can now see that the sample leans towards too few heterozygotes, although it is far too small to prove it.

A larger sample makes the need plainer. With 30 A/A, 20 A/B and 50 B/B females, Ho is 0.2 and the frequency of A is 0.4, so He is 0.48 and F is 0.58333. A small p alone would look much the same for an excess of heterozygotes as for this strong deficit.

`HeterozygosityLine`, `OneSidedLine` and `MidPLine` already format these figures, but each has its label fixed inside. I give each a label parameter that defaults to its present text, so existing calls produce the same rows. Writing separate versions for the females would duplicate the wording, and also the rule in `MidPLine` that a sampled p of 0 leaves only a bound. That rule has to look at the females' exact test here, so I pass `females.exact` and not the joint one.

Labels need care, because the screen may already hold an "Exact mid-p" row for the joint test. I indent the new labels by two more cells and place the rows directly under the females' row, so they read as its details. The longest label, "One-sided exact", then ends at cell 19, counting the two blanks that `Labelled` puts first. That still leaves a blank before figures that start after 20 cells. The figures therefore stay in their column, and the rows are no wider than they would be under the present labels.

Space is the real constraint. `room` is `kFitBodyRows` less the fixed rows, and `take()` hands out one row per call to the sexes, the sampled note, the mid-p and the caption gap. I leave that order alone and give the females' figures only what remains afterwards, so no existing row can lose its place. `take()` decrements `room` even when it refuses, so `room` can be below 0 by then. Clamping it between 0 and the number of figures handles that.

For example, if `room` starts at 6 and the sexes row, the mid-p and the gap each take one, 3 rows remain and all three figures appear for two alleles. If the sampled note takes a row as well, 2 remain and the mid-p drops out. If `room` starts at 1, the later calls push it below 0 and no new row is added. This is why the order matters: heterozygosity with F comes first because it gives the direction for any number of alleles, the one-sided p-values come second, and the mid-p, which only refines a p already on the screen, comes last.

Females who all carry one allele have nothing to test, and their row already says so. In that case the list of figures is empty, which also avoids printing an F or a mid-p that was never set. The tails depend on `two_alleles` as well, so three or more alleles give heterozygosity and the mid-p without a one-sided row.

Tests should pin down a two-allele X-linked sample with rows to spare, checking the order of the three rows and their position right after the females' row. They should also cover females with a single allele and a screen with no rows left, both of which must look as they do now. A check that the body never exceeds `kFitBodyRows` is worth having across allele counts. The comment on how rows are shared out needs to mention the new last claimant, and the header's description of the X-linked screen probably deserves a matching sentence later.

@@ -89,8 +89,8 @@
   return row;
 }
 
-TextRow MidPLine(double mid_p, const ExactTest& exact) {
-  TextRow row = Labelled("Exact mid-p");
+TextRow MidPLine(double mid_p, const ExactTest& exact, std::string_view label = "Exact mid-p") {
+  TextRow row = Labelled(label);
   // A sampled p of 0 leaves only its bound for the mid-p too.
   row.Add(exact.method == ExactMethod::kSampled && exact.p_value == 0 ? ExactPValueText(exact)
                                                                       : PValueText(mid_p));
@@ -98,8 +98,8 @@
   return row;
 }
 
-TextRow OneSidedLine(const TwoAlleleTails& tails) {
-  TextRow row = Labelled("One-sided exact");
+TextRow OneSidedLine(const TwoAlleleTails& tails, std::string_view label = "One-sided exact") {
+  TextRow row = Labelled(label);
   row.Add("deficit ").Add(PValueText(tails.deficit));
   row.Add(", excess ").Add(PValueText(tails.excess)).Add(" of heterozygotes");
   return row;
@@ -150,12 +150,28 @@
   }
 }
 
-TextRow HeterozygosityLine(const Heterozygosity& heterozygosity) {
-  TextRow row = Labelled("Heterozygosity");
+TextRow HeterozygosityLine(const Heterozygosity& heterozygosity,
+                           std::string_view label = "Heterozygosity") {
+  TextRow row = Labelled(label);
   row.Add("Ho = ").Add(FormatFixed(heterozygosity.observed, 5, 0));
   row.Add(", He = ").Add(FormatFixed(heterozygosity.expected, 5, 0));
   row.Add(", F = ").Add(FixationText(heterozygosity.f));
   return row;
+}
+
+// What the females of an X-linked sample show beyond the p-values of their own row, in order
+// of weight: which way their genotypes lean, the p of each direction for two alleles, and the
+// mid-p of their own exact test. The labels are indented, to stand below "Females alone" as its
+// details: none of these rows may read as a figure of the joint test. Females with one allele
+// have none of them.
+std::vector<TextRow> FemaleFigures(const AutosomalFit& females, const WorkedFit& worked) {
+  std::vector<TextRow> figures;
+  if (!females.testable) return figures;
+  figures.push_back(HeterozygosityLine(females.heterozygosity, "  Heterozygosity"));
+  // For an X-linked trait the tails are those of the females' test, not of the joint one.
+  if (worked.two_alleles) figures.push_back(OneSidedLine(worked.tails, "  One-sided exact"));
+  figures.push_back(MidPLine(worked.females_mid_p, females.exact, "  Exact mid-p"));
+  return figures;
 }
 
 TextRow SmallExpectedNotice() {
@@ -251,15 +267,19 @@
   }
   // The rows every screen has, then those the window leaves room for, by their weight: what
   // tells a joint test that fails apart from females that fit, the sampled p's convention,
-  // the mid-p, and the caption's blank line. The working shows them all.
+  // the mid-p, and the caption's blank line; the working shows them all. The rows still left
+  // after these go to the females' own figures.
   const int fixed = static_cast<int>(head.rows().size() + table.rows().size()) + 3 +
                     (fit.small_expected ? 1 : 0) + 2;
   int room = kFitBodyRows - fixed;
+  // Takes one row if there is one; a refusal counts too, so `room` may end below 0.
   auto take = [&room] { return room-- > 0; };
   const bool sexes = worked.sexes.testable && take();
   const bool note = fit.exact.method == ExactMethod::kSampled && take();
   const bool mid_p = take();
   const bool caption_gap = take();
+  const std::vector<TextRow> figures = FemaleFigures(fit.females_only, worked);
+  const int shown = std::clamp(room, 0, static_cast<int>(figures.size()));
 
   text.Append(head);
   if (caption_gap) text.AddEmptyRow();
@@ -269,6 +289,7 @@
   if (note) text.AddRow(SampledNote(fit.exact));
   if (mid_p) text.AddRow(MidPLine(worked.mid_p, fit.exact));
   text.AddRow(females);
+  for (int i = 0; i < shown; ++i) text.AddRow(figures[static_cast<std::size_t>(i)]);
   if (sexes) text.AddRow(SexesLine(worked.sexes));
   if (fit.small_expected) text.AddRow(SmallExpectedNotice());
   text.AddEmptyRow();
